When opening a sealed blob or field fails in the test helpers, the reason is sometimes missing: it is empty if the scratch directory or data file cannot be made, or if the opener script dies silently. Bad script output is worse. Invalid hex can throw, an odd digit vanishes, and a missing payload passes as an empty password. Each of these cases should fail with a reason, while an empty payload still opens. WriteBytes should report data that never reaches the file. StoredPasswordText and PublicKeyTextOf should still return empty text on failure, but say why on standard error. RunTool's results must stay the same.

These helpers exist so that a failing test explains itself, and the header promises as much for OpenSealedBlob: false, with the reason in *error, when the layout does not add up or a step fails. RunOpener, which does the work, keeps that promise only when the Python script exits non-zero and has written something to standard error, or when RunTool itself supplies a message. I want the promise to hold for the other ways in which a run can go wrong.

The first gap is the combined condition in RunOpener. It tests scratch.ok(), then WriteBytes, then RunTool, and any of the three leads to Fail(error, diagnostics). Only RunTool ever fills diagnostics, so a failed mkdtemp or a failed write reports an empty string. In WithOpenedFields that comes out as "<unopenable: >", which tells the reader of a failing comparison nothing.

The second gap is a child that ends without a word. RunTool copies standard error into diagnostics and returns whether the child exited with 0. If python3 is killed by signal 9, or exits with 1 and prints nothing, diagnostics is empty and the status is thrown away. The number that would explain the failure is known inside RunTool but never leaves it.

The third gap is the parsing. The loop `while (lines >> name >> hex)` splits on any whitespace, so it does not respect line ends. FromHex then calls std::stoi on each pair of characters, which throws for a pair that does not begin like a number, and the exception escapes from a function that is supposed to return false. An odd trailing digit is dropped on purpose. Finally, opened->parts["payload"] inserts an empty part when the script printed none, and the function returns true.

Two inputs show the effect. If the script prints "iv 0a1" and then "payload 31323334", the present code stores the single byte 0x0a as iv, sets the payload to "1234" and returns true. With strict parsing the same output returns false with "sealed_blob.py printed bad hex for iv". If the script exits with 0 and prints nothing at all, the present code returns true with an empty payload, which looks exactly like a correctly sealed empty password. The new code returns false with "sealed_blob.py printed no payload".

The empty password needs care, because it is a legitimate value. The script probably prints the name payload with nothing after it in that case. Today the extraction of hex fails on such a last line, the loop ends, and operator[] supplies the empty part, so the result is right only by accident. I read one line at a time instead and treat a name alone as a part with no bytes. The payload is then present and empty, and the call still succeeds. What has to be checked against the script is that it does print that line for an empty payload rather than leaving it out.

Reading by line also repairs an empty part in the middle. For "reserved" alone on a line, followed by "digest ab", the present loop takes the word digest as the hex of reserved, and std::stoi throws on "ge". The new loop gives reserved no bytes and digest the byte 0xab. A line with a third word is refused, since it cannot be a "name hex" pair, and a blank line is skipped, as the whitespace extraction skips it now.

For the silent child I need the wait status outside the function that spawns it. The obvious shortcut would be to have RunTool write a sentence into *diagnostics whenever standard error is empty. I do not want that, because the header defines *diagnostics as the standard error of a program that does not exit with 0. An end-to-end test that runs a tool expected to fail may well compare that text, and an invented sentence would change what it gets.

So I move the spawning into an internal function, Capture, that returns a ToolRun: a failure text when no child ran to its end, otherwise the wait status and both captured streams. RunTool becomes a thin wrapper over it with the same results as before. When the child cannot be started or is lost, it stores that message in *diagnostics and leaves *output alone. Otherwise it copies both streams and returns whether the exit status was 0. Capture has to be declared ahead of RunOpener because its body stays further down, next to RunTool, which keeps the spawning code where it is.

WhyFailed turns a failed ToolRun into a sentence, and its order matters. If the program exited by itself and wrote to standard error, that text is returned unaltered, so a test that matches the script's own message through OpenSealedField or WithOpenedFields sees the same characters. Only a silent exit gives new words, for instance "python3 exited with status 1". A signal is always named, as in "python3 was ended by signal 9", followed by whatever standard error holds, because partial output from a killed process would be misleading by itself.

WriteBytes belongs to the same problem. It returns the stream state straight after write, while the bytes may still sit in the stream's buffer. On a full disk the later flush fails in the destructor, where nobody looks, and the opener then complains about a truncated blob as if the filter had sealed it badly. Closing the file before testing the state makes the helper return false in that case. For a successful write, and for a path that cannot be opened, the result is what it was.

StoredPasswordText and PublicKeyTextOf have a different difficulty. Both collect diagnostics and then drop it, because they return text alone and are documented as empty on failure. Their callers splice the result straight into a job or a key comparison, so I cannot change the return value. I print the reason to standard error, prefixed with the helper's name, from one shared function, OutputOf. The password is among the arguments of the stored-password script, so the sentences I compose name only the program, args[0], and never the argument list.

I also keep *opened untouched on failure. Today it is reset only after the script has succeeded, and a parse that can now fail halfway must not leave a half-filled blob behind. RunOpener therefore parses into a local OpenedBlob and moves it into place at the end, which is why <utility> is needed.

A test should pin down the cases that can be reached through the public helpers. A sealed empty password must still open to an empty string and not to nothing. A private key path that does not exist must give false with a non-empty error. RunTool on a shell command that exits with 3 silently must return false with empty diagnostics, which guards the contract I am leaving alone. With TMPDIR pointing at a directory that does not exist, OpenSealedBlob must give "no scratch directory" where it now gives an empty string, and PublicKeyTextOf must return an empty string while writing its reason to standard error.

@@ -3,7 +3,8 @@
  * runs a program found on PATH with its output captured in files there. RunOpener hands a sealed
  * blob or base64 field text to the Python opener script with a private key and parses the named
  * parts it prints; OpenSealedBlob, OpenSealedField and WithOpenedFields build on it.
- * StoredPasswordText and PublicKeyTextOf likewise run a script and openssl.
+ * StoredPasswordText and PublicKeyTextOf likewise run a script and openssl. Since those two return
+ * text alone, they give the reason for a failure on standard error.
  */
 #include "sealed_blob.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -32,13 +34,59 @@
   return false;
 }
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  // Reads two hex digits per byte, and an odd trailing digit is dropped, e.g. "0a1" gives {0x0a}.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+// How one run of a program went.
+struct ToolRun {
+  std::string failure;  // Why no child ran to its end; empty when one did.
+  int status = 0;       // From waitpid; says nothing when failure is set.
+  std::string output, diagnostics;
+  bool ok() const { return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+ToolRun Capture(const std::vector<std::string>& args);
+
+// Says why a run that is not ok() failed. A program that exited by itself is quoted from its
+// standard error; a silent exit and a signal are put into words here.
+std::string WhyFailed(const std::string& program, const ToolRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (WIFSIGNALED(run.status)) {
+    const std::string reason =
+        program + " was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return run.diagnostics.empty() ? reason : reason + ": " + run.diagnostics;
+  }
+  if (!run.diagnostics.empty()) return run.diagnostics;
+  return program + " exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Reads two hex digits per byte; an empty text gives no bytes. False for an odd number of digits
+// or any other character.
+bool ParseHex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// Fills `opened` from the opener's output. A part without bytes is a name alone on its line, so the
+// output is read line by line and such a part does not swallow the next name.
+bool ParseParts(const std::string& output, OpenedBlob* opened, std::string* error) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, hex, rest;
+    if (!(words >> name)) continue;
+    words >> hex;
+    if (words >> rest || !ParseHex(hex, &opened->parts[name]))
+      return Fail(error, "sealed_blob.py printed bad hex for " + name);
+  }
+  // An empty payload is a valid one, but a missing payload is not.
+  const auto payload = opened->parts.find("payload");
+  if (payload == opened->parts.end()) return Fail(error, "sealed_blob.py printed no payload");
+  opened->payload.assign(payload->second.begin(), payload->second.end());
+  return true;
 }
 
 // Runs tests/tools/sealed_blob.py on `data` and fills `opened` from its
@@ -46,22 +94,19 @@
 bool RunOpener(const std::vector<uint8_t>& data, bool field, const std::string& privateKeyPath,
                OpenedBlob* opened, std::string* error) {
   ScratchDir scratch;
-  std::string output, diagnostics;
+  if (!scratch.ok()) return Fail(error, "no scratch directory");
+  if (!WriteBytes(scratch.File("data"), data))
+    return Fail(error, "cannot write " + scratch.File("data"));
   std::vector<std::string> args = {"python3", std::string(ZPJL_FIXTURES) + "/../tools/sealed_blob.py",
                                    privateKeyPath, scratch.File("data")};
   // --field makes the script take the data as base64 field text rather than raw blob bytes.
   if (field) args.push_back("--field");
-  if (!scratch.ok() || !WriteBytes(scratch.File("data"), data) ||
-      !RunTool(args, &diagnostics, &output))
-    return Fail(error, diagnostics);
-  *opened = OpenedBlob();
-  std::istringstream lines(output);
-  std::string name, hex;
-  while (lines >> name >> hex) opened->parts[name] = FromHex(hex);
-  // operator[] inserts an empty part when the script printed no payload, so payload is then empty
-  // rather than an error.
-  const std::vector<uint8_t>& payload = opened->parts["payload"];
-  opened->payload.assign(payload.begin(), payload.end());
+  const ToolRun run = Capture(args);
+  if (!run.ok()) return Fail(error, WhyFailed(args[0], run));
+  // Parsed aside, so that `opened` keeps its contents when the output is bad.
+  OpenedBlob parsed;
+  if (!ParseParts(run.output, &parsed, error)) return false;
+  *opened = std::move(parsed);
   return true;
 }
 
@@ -104,6 +149,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk is noticed here rather than by
+  // whoever reads the file.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -127,10 +175,16 @@
   return text;
 }
 
-bool RunTool(const std::vector<std::string>& args, std::string* diagnostics,
-             std::string* output) {
+namespace {
+
+// Runs a program found on PATH to its end and keeps all that is known about the run.
+ToolRun Capture(const std::vector<std::string>& args) {
+  ToolRun run;
   ScratchDir scratch;
-  if (!scratch.ok()) return Fail(diagnostics, "no scratch directory");
+  if (!scratch.ok()) {
+    run.failure = "no scratch directory";
+    return run;
+  }
   // posix_spawnp takes non-const char pointers, so the arguments are copied and pointed into. The
   // pointer list is ended by a null pointer, as argv requires.
   std::vector<std::string> argv = args;
@@ -152,25 +206,46 @@
                                    environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
-  if (spawned != 0)
-    return Fail(diagnostics, "cannot start " + argv[0] + ": " + std::string(strerror(spawned)));
-  int status = 0;
+  if (spawned != 0) {
+    run.failure = "cannot start " + argv[0] + ": " + std::string(strerror(spawned));
+    return run;
+  }
   pid_t waited = 0;
-  // waitpid is retried when a signal interrupts it; any other failure returns false with a
-  // message.
+  // waitpid is retried when a signal interrupts it; any other error becomes the run's failure.
   do {
-    waited = waitpid(child, &status, 0);
+    waited = waitpid(child, &run.status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited != child) return Fail(diagnostics, "lost the " + argv[0] + " process");
-  const std::vector<uint8_t> text = ReadBytes(scratch.File("stderr"));
-  if (diagnostics != nullptr) diagnostics->assign(text.begin(), text.end());
-  if (output != nullptr) {
-    const std::vector<uint8_t> out = ReadBytes(scratch.File("stdout"));
-    output->assign(out.begin(), out.end());
-  }
+  if (waited != child) {
+    run.failure = "lost the " + argv[0] + " process";
+    return run;
+  }
+  const std::vector<uint8_t> err = ReadBytes(scratch.File("stderr"));
+  run.diagnostics.assign(err.begin(), err.end());
+  const std::vector<uint8_t> out = ReadBytes(scratch.File("stdout"));
+  run.output.assign(out.begin(), out.end());
+  return run;
+}
+
+// What a program prints, or "" with the reason on standard error, for `helper`, which has no other
+// way to pass a reason on.
+std::string OutputOf(const std::string& helper, const std::vector<std::string>& args) {
+  const ToolRun run = Capture(args);
+  if (run.ok()) return run.output;
+  std::fprintf(stderr, "%s: %s\n", helper.c_str(), WhyFailed(args[0], run).c_str());
+  return "";
+}
+
+}  // namespace
+
+bool RunTool(const std::vector<std::string>& args, std::string* diagnostics,
+             std::string* output) {
+  const ToolRun run = Capture(args);
+  if (!run.failure.empty()) return Fail(diagnostics, run.failure);
+  if (diagnostics != nullptr) *diagnostics = run.diagnostics;
+  if (output != nullptr) *output = run.output;
   // A child ended by a signal, or one that exits non-zero, counts as a failure, although its
   // output has still been copied out.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run.ok();
 }
 
 bool OpenSealedBlob(const std::vector<uint8_t>& blob, OpenedBlob* opened, std::string* error,
@@ -187,11 +262,8 @@
 }
 
 std::string StoredPasswordText(const std::string& password) {
-  std::string text, diagnostics;
-  if (!RunTool({"python3", std::string(ZPJL_FIXTURES) + "/../../scripts/stored-password", password,
-                ZPJL_KEY_DIR},
-               &diagnostics, &text))
-    return "";
+  const std::string script = std::string(ZPJL_FIXTURES) + "/../../scripts/stored-password";
+  std::string text = OutputOf("StoredPasswordText", {"python3", script, password, ZPJL_KEY_DIR});
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -215,9 +287,8 @@
 }
 
 std::string PublicKeyTextOf(const std::string& privateKeyPath) {
-  std::string pem, diagnostics;
-  if (!RunTool({"openssl", "pkey", "-in", privateKeyPath, "-pubout"}, &diagnostics, &pem))
-    return "";
+  const std::string pem =
+      OutputOf("PublicKeyTextOf", {"openssl", "pkey", "-in", privateKeyPath, "-pubout"});
   std::string text;
   for (size_t at = 0, end; at < pem.size(); at = end + 1) {
     // A last line without a newline ends at the text's end; at then passes pem.size(), which ends
